When DeleteTree cannot remove a directory because something inside it resists, the message says "FehlerNummer: 39" (directory not empty) on Linux, for that directory and again for each one above it. That number is only the consequence and does not help the user of the installer. The message should carry the error that kept the directory from being emptied, the first one if there are several, also in the directories above. Entries that have merely vanished are no cause. Where no cause is known, the number stays as today, as do the wording, the caption and one message per directory.

DeleteTree empties a directory entry by entry and then calls `rmdir`. The only error it passes on for a directory is the `errno` of that final `rmdir`. If an entry could not be deleted, the directory is still populated, so `rmdir` fails with ENOTEMPTY, which is 39 on Linux. The message is correct, but it describes the aftermath and not the reason.

The reason is lost in three places. DeleteFileForced calls `unlink` and drops the result, which is right for its public contract, but the tree removal uses it too. OpenForEmptying returns a null pointer when `open` or `fdopendir` fails, and nobody looks at `errno` afterwards. The loop over `readdir` treats a null result as the end of the directory, although it can also mean a read error.

Take a directory `app` containing `data`, which contains one file that `unlink` refuses with EPERM, for example because it is marked immutable. Today the value 1 is discarded, `rmdir` on `data` fails with 39, and `rmdir` on `app` fails with 39 as well. The user gets "FehlerNummer: 39" twice. With the change, `data` reports "FehlerNummer: 1", and `app` reports 1 too, because that is what ultimately holds it in place.

A second case is a populated directory with mode 0000, deleted by its owner without root privileges. `open` fails with EACCES before the `fchmod` can help, the emptying is skipped, and `rmdir` reports 39. The new message says 13. The directory still cannot be removed; that is a separate matter, but now the number points at permissions.

To carry the cause upwards, the recursion needs a return value. The signatures of DeleteTree and DeleteFileForced are declared for other files, so I leave both as they are and move the work into internal functions: RemoveTree returns 0 or the error it reported, and UnlinkFile returns 0 or the `errno` of `unlink`. DeleteFileForced calls UnlinkFile and ignores the result, so its callers still see failures ignored. DeleteTree calls RemoveTree and ignores the result, because the report has already gone out by then.

I considered calling `report` for every file that cannot be deleted. That would change how many messages appear, and the installer passes its own hook to DeleteDirectory, so a folder with a hundred stubborn files could bother the user a hundred times. Adding the path or a second number to the text would break the documented form, "FehlerNummer: " followed by the `errno` value. Substituting a more useful `errno` value stays within that form and keeps one message per directory that stays behind.

The substitution has to be narrow. I only replace the error of `rmdir` when it says that the directory is not empty, and only when a cause was noted. POSIX allows EEXIST as well as ENOTEMPTY for this condition, so I accept both. Any other `rmdir` error is already specific and goes out untouched. A path that does not exist still gives 2, and a plain file passed as a directory still gives ENOTDIR, 20, because `rmdir` itself returns those values. A subdirectory that is a mount point reports EBUSY, 16, as before, and its parent now repeats 16 where it used to say 39.

When several entries fail, I keep the first error. It is deterministic for a given listing order and needs no ranking of `errno` values. NoteCause holds this rule in one place, and it also skips ENOENT: if another process deletes an entry between the listing and the `unlink`, that entry no longer blocks anything. If the same process also adds a new file, the directory is not empty and no cause is known, so the message remains 39, which is then the honest answer.

`errno` needs care in two spots. `readdir` returns a null pointer both at the end and on failure, and only `errno` separates the two, so NextEntry sets it to 0 before each call and notes whatever it holds when no entry comes back. In OpenForEmptying the error of `fdopendir` must be noted before `close`, since `close` may overwrite it. At the end of RemoveTree the `rmdir` error is copied into a local variable straight away, before it is compared. A failing `fchmod` needs no handling of its own, because the deletions that it was meant to allow then fail and supply the cause themselves.

The symbolic link branch keeps its behaviour: the link itself is removed, and a failure is reported with the `errno` of `unlink`. It only has to return that value now. In practice the recursion does not reach this branch for entries, since links inside the tree go through UnlinkFile, but the function is also entered with the path the caller gives.

A test should pin down that a missing path still yields 2 and a plain file 20, and that a successful removal reports nothing. For the new behaviour, the easiest setup is probably a populated subdirectory with mode 0000 inside a tree, run without root privileges: two messages are expected, both with 13, and the test has to restore the mode afterwards. It should be skipped for root, who can open such a directory. The immutable file is harder to arrange because setting that flag requires privileges.

@@ -27,20 +27,42 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Keeps in `cause` the first errno value that hindered the emptying of a directory; 0 stands
+// for none. What has vanished meanwhile hinders nothing.
+void NoteCause(int& cause, int error)
+{
+    if (cause == 0 && error != ENOENT)
+        cause = error;
+}
+
 // Opens a directory for listing without following a symbolic link, and gives its owner the
-// right to empty it.
-DIR* OpenForEmptying(const std::string& dir)
+// right to empty it. A failure to open it is noted in `cause`.
+DIR* OpenForEmptying(const std::string& dir, int& cause)
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        NoteCause(cause, errno);
         return nullptr;
+    }
     struct stat info {};
     if (::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
     DIR* handle = ::fdopendir(fd);
-    if (!handle)
+    if (!handle) {
+        NoteCause(cause, errno);
         ::close(fd);
+    }
     return handle;
+}
+
+// The next entry, or nullptr at the end and when reading fails; a failure is noted in `cause`.
+const dirent* NextEntry(DIR* handle, int& cause)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(handle);
+    if (!entry)
+        NoteCause(cause, errno);
+    return entry;
 }
 
 // Step 4 of the removal: a final separator goes, unless it is that of a root ("/", "c:\").
@@ -51,46 +73,65 @@
     return dir;
 }
 
-void ReportRemovalFailure(const TMessageHook& report, int error)
+// Gives `error` back, for the directory above.
+int ReportRemovalFailure(const TMessageHook& report, int error)
 {
     (report ? report : PrintMessage)("FehlerNummer: " + std::to_string(error), "Verzeichnis löschen");
+    return error;
+}
+
+// Gives 0, or the errno value when the file cannot be deleted.
+int UnlinkFile(const std::string& fileName)
+{
+    // The file's own permissions do not guard its deletion here (the directory's do), so
+    // there is no read-only attribute to clear first.
+    return ::unlink(fileName.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 void DeleteFileForced(const std::string& fileName)
 {
-    // The file's own permissions do not guard its deletion here (the directory's do), so
-    // there is no read-only attribute to clear first.
-    ::unlink(fileName.c_str());
+    UnlinkFile(fileName);  // a failure is ignored
 }
 
-void DeleteTree(const std::string& dir, const TMessageHook& report)
+namespace {
+
+// The work of DeleteTree. Gives 0 when `dir` is gone, else the errno value reported for it.
+int RemoveTree(const std::string& dir, const TMessageHook& report)
 {
     const std::string target = WithoutFinalSeparator(dir);
     struct stat info {};
     if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (::unlink(target.c_str()) != 0)
-            ReportRemovalFailure(report, errno);
-        return;
+        const int error = UnlinkFile(target);
+        return error == 0 ? 0 : ReportRemovalFailure(report, error);
     }
-    if (DIR* handle = OpenForEmptying(target)) {
+    int cause = 0;
+    if (DIR* handle = OpenForEmptying(target, cause)) {
         // Host paths: the entries are joined with "/" even where `dir` looks like a Windows path.
         const std::string prefix = target.back() == '/' ? target : target + '/';
-        while (const dirent* entry = ::readdir(handle)) {
+        while (const dirent* entry = NextEntry(handle, cause)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
             const std::string path = prefix + name;
-            if (IsDirectoryNotLink(path))
-                DeleteTree(path, report);
-            else
-                DeleteFileForced(path);
+            NoteCause(cause, IsDirectoryNotLink(path) ? RemoveTree(path, report) : UnlinkFile(path));
         }
         ::closedir(handle);
     }
-    if (::rmdir(target.c_str()) != 0)
-        ReportRemovalFailure(report, errno);
+    if (::rmdir(target.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // "Not empty" is only the consequence; what kept the directory from being emptied tells more.
+    const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+    return ReportRemovalFailure(report, notEmpty && cause != 0 ? cause : error);
+}
+
+}  // namespace
+
+void DeleteTree(const std::string& dir, const TMessageHook& report)
+{
+    RemoveTree(dir, report);  // a failure has been reported already
 }
 
 void DeleteDirectory(const std::string& dir, const TMessageHook& report)
